In the last-picture tests, the seeded-fill test hides which rectangles it draws. A long switch overwrites four coordinates that start out as one pixel, and the same span arithmetic is written out again and again. Both tests also compare pixels in their own way, so a mismatch in the seeded-fill test reports only that a condition was false, while the other test reports a count. Make the choice of rectangles easy to read, and have both tests report how many pixels differ. The seeded test must keep drawing the same fills, and every check must stay as strict.

The seeded-fill test makes 400000 random fills. It hands each one to `services::DeferredPaint` and paints the same pixels at once into `painted_frame` with `std::memset`. At random moments, and after the last fill, it settles the deferred frame and compares the two. The idea is simple, but most of the loop body is spent working out a rectangle, so the comparison that the test exists for is hard to find.

The rectangle is worked out by mutation. `x_low`, `y_low`, `x_high` and `y_high` start as a single pixel, and a switch on `below(6)` then overwrites some of them. To know what a case produces, I have to remember the starting values and check which ones that case leaves alone. Case 3 is the worst: usually it changes nothing, so the fill is one pixel, but when `below(50000)` gives 0 a chain of comma expressions rewrites all four coordinates to cover the screen. Nothing there says that the ordinary outcome is a single pixel.

There is also plain repetition. The expression `x_low + below(kWidth - x_low)` appears for the row span and again for the default case, the matching expression for rows appears twice, and the short span is the same form with a smaller bound. All of them mean "a number from here up to that end". One function that takes both ends says this directly, and it also serves the plain draws, which simply start at 0.

I therefore move the choice into a function that returns a small struct of four coordinates, with one return statement per shape. Every return names the whole rectangle, so no case depends on values set earlier. The loop then unpacks the result with a structured binding under the existing names, which lets the call to `deferred.fill` and the `memset` loop stay exactly as they are. Keeping a lambda for the arithmetic inside the test would remove the repetition but leave the mutation, which is the larger obstacle to reading.

The main risk is the random sequence. The generator is seeded with 7, and the test's coverage rests on the particular fills that follow, so the refactor has to consume the same numbers in the same order. Today the order is `x_low`, `y_low`, the shape, and then whatever the shape needs, with `x_high` before `y_high` in the default case. After the rectangle come the colour and the draw that decides whether to settle.

The new function keeps that order. The two corner coordinates are declared one after the other, so they are drawn in sequence. The default case makes two draws inside a braced return, and C++ evaluates the elements of a braced initialiser list from left to right, so the draw for `x_high` still comes first. Ordinary function arguments would not give that guarantee, which is why I return a braced aggregate and do not pass the draws to a helper that builds the rectangle. No bound may be drawn in advance either, because a shape that does not need it would then shift every later number.

The short span shows that the arithmetic carries over. Take `x_low` = 600 and a generator value of 87. The present line computes `std::min(80, 640 - 600)`, which is 40, and 87 modulo 40 is 7, so `x_high` is 607. The new line uses the end `std::min(600 + 80, 640)`, which is 640. The draw then takes 87 modulo 640 - 600, again 40, and adds 7 to 600, which gives 607 as before. For `x_low` = 100 both forms use a modulus of 80.

The rare branch of case 3 also gives the same result. When its draw is 0, the present code ends with columns 0 to 639 and rows 0 to 479, and the new return gives those same four numbers. When the draw is anything else, both give the single starting pixel. The ends never produce an empty range: a corner column is at most 639 and a corner row at most 479, so the modulus is always at least 1, just as it is now.

The second awkward point is the comparison of pixels. The seeded-fill test wraps an array equality in `ASSERT_TRUE`, so a failure says that the condition was false and after which fill, but not whether one pixel or half the screen is wrong. The last-picture test has its own loop that counts differing pixels and expects 0. That count is the more useful report, because a handful of pixels suggests an edge of the mask while a large count suggests a lost fill.

I make one counting function and use it in both places. The framebuffer holds its pixels in a `std::array`, while `render::Screen` is a `std::vector`, so the function takes two `std::span<const std::uint8_t>` values, and both containers convert to that without a copy. The headers already need C++20, so `std::span` is available. The function walks the length of its first argument and therefore relies on equal sizes. The two frames have the same array type, and the last-picture test already asserts that the sizes are equal before it counts, so that assertion has to stay in front.

No check becomes weaker. Two arrays of the same length are equal exactly when the number of differing elements is 0, so `ASSERT_EQ` on the count passes and fails in the same situations as the present `ASSERT_TRUE`. It stays an assertion, so the test still stops at the first bad settle, and the message with the fill number stays attached. The checks on `state` and `help_screen` remain as they are. The only visible difference is that a failure now prints a count.

The file already uses `std::min` and `std::size_t` without including `<algorithm>` or `<cstddef>`, and it probably compiles only because other headers bring them in. Since the new functions use both names as well as `std::span`, I include all three headers directly. I see no need for a new test case, because the existing assertions already pin the behaviour. What a reviewer should verify is the order of the draws, since a slip there would still pass while quietly testing different fills.

@@ -3,9 +3,12 @@
 // pixels must be the ones painting every step gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,40 @@
 constexpr int kWidth = services::kScreenWidth;
 constexpr int kHeight = services::kScreenHeight;
 
+// A whole number from `low` up to, but not including, `end`.
+int draw(std::mt19937& random, int low, int end) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(end - low));
+}
+
+// Pixels x_low..x_high of rows y_low..y_high.
+struct Rectangle {
+  int x_low, x_high, y_low, y_high;
+};
+
+Rectangle draw_rectangle(std::mt19937& random) {
+  const int x = draw(random, 0, kWidth), y = draw(random, 0, kHeight);
+  switch (draw(random, 0, 6)) {
+    case 0:  // a row span
+      return {x, draw(random, x, kWidth), y, y};
+    case 1:  // a column
+      return {x, x, y, draw(random, y, kHeight)};
+    case 2:  // short, often within one word
+      return {x, draw(random, x, std::min(x + 80, kWidth)), y, y};
+    case 3:  // a single pixel, or once in a long while the whole screen
+      if (draw(random, 0, 50000) == 0) return {0, kWidth - 1, 0, kHeight - 1};
+      return {x, x, y, y};
+    default:
+      return {x, draw(random, x, kWidth), y, draw(random, y, kHeight)};
+  }
+}
+
+// How many pixels differ between two screens of the same size.
+std::size_t differing_pixels(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 // Fills of every shape, whole-screen ones among them, settled at random moments, beyond the number of fills
 // kept before settling on its own; against the same fills painted at once.
 TEST(DeferredPaint, SettlesToThePixelsOfPaintingEveryFill) {
@@ -24,34 +61,16 @@
   services::Framebuffer painted_frame;
   services::DeferredPaint deferred(deferred_frame);
   std::mt19937 random(7);
-  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int i = 0; i < 400000; ++i) {
-    int x_low = below(kWidth), y_low = below(kHeight), x_high = x_low, y_high = y_low;
-    switch (below(6)) {
-      case 0:
-        x_high = x_low + below(kWidth - x_low);
-        break;  // a row span
-      case 1:
-        y_high = y_low + below(kHeight - y_low);
-        break;  // a column
-      case 2:
-        x_high = x_low + below(std::min(80, kWidth - x_low));
-        break;  // short, often within one word
-      case 3:
-        if (below(50000) == 0) x_low = y_low = 0, x_high = kWidth - 1, y_high = kHeight - 1;
-        break;
-      default:
-        x_high = x_low + below(kWidth - x_low);
-        y_high = y_low + below(kHeight - y_low);
-    }
-    const auto colour = static_cast<std::uint8_t>(below(16));
+    const auto [x_low, x_high, y_low, y_high] = draw_rectangle(random);
+    const auto colour = static_cast<std::uint8_t>(draw(random, 0, 16));
     deferred.fill(x_low, x_high, y_low, y_high, colour);
     for (int y = y_low; y <= y_high; ++y)
       std::memset(painted_frame.pixels.data() + y * kWidth + x_low, colour,
                   static_cast<std::size_t>(x_high - x_low + 1));
-    if (below(100000) == 0 || i == 399999) {
+    if (draw(random, 0, 100000) == 0 || i == 399999) {
       deferred.settle();
-      ASSERT_TRUE(deferred_frame.pixels == painted_frame.pixels) << "after fill " << i;
+      ASSERT_EQ(differing_pixels(deferred_frame.pixels, painted_frame.pixels), 0u) << "after fill " << i;
     }
   }
 }
@@ -103,10 +122,7 @@
   EXPECT_EQ(deferred.state, painted.state);
   EXPECT_TRUE(deferred.help_screen == painted.help_screen);
   ASSERT_EQ(deferred.screen.size(), painted.screen.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < painted.screen.size(); ++i)
-    differing += deferred.screen[i] != painted.screen[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing_pixels(deferred.screen, painted.screen), 0u);
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& run) {
